The crash report for an uncaught exception leaves out most of what the exception knows. An exception thrown with a nested one reports only the outer text, under the standard library's wrapper type name. An uncaught PlatformError reports its type name without any reason. Stack frames show mangled C++ symbols. We want the report to name the type the program threw, to give the PlatformError's description, domain and code, to list nested causes in the reason up to a fixed depth, and to show readable, length-limited function names. Reports for plain standard exceptions should keep their current name and reason.

handleException() examines the exception by rethrowing it and catching it in two ways. A std::exception gives its type through typeid and its reason through what(). Everything else lands in catch (...), which asks the runtime for the type name and leaves the reason unset. These two branches decide everything the report can say about the exception itself, and both lose information that the exception object still holds at that moment.

The first loss concerns nesting. std::throw_with_nested() throws an object that derives both from the given exception and from std::nested_exception, and the second base holds the exception that was being handled. The present code never looks at that base, so the inner failure, which is usually the real cause, disappears. The wrapper also leaks into the name, because typeid sees the library's class and not the class that the program wrote.

The second loss concerns PlatformError. It is a plain struct with a domain, a code, a description and an optional failure reason, and it does not derive from std::exception. The program does throw it, since PlatformError::capture() is documented to pass a thrown one through as it is. When one escapes, the report says "PlatformError" and nothing more, although the texts and the code are there to be read.

The third loss concerns the stack. The loop appends each string from backtrace_symbols() unchanged, so a C++ function appears under its mangled name. The file already has demangled() for type names, and the same function can serve for symbols once the symbol has been cut out of the frame text.

A concrete case shows the difference. Suppose code catches a PlatformError with domain FileErrorDomain, code 257 and the description "No read permission", and calls std::throw_with_nested(std::runtime_error("Cannot load settings")). Under the present lines the name is std::_Nested_exception<std::runtime_error> and the reason is "Cannot load settings". Under the new lines the name is std::runtime_error and the reason is "Cannot load settings; caused by PlatformError: No read permission (FileErrorDomain 257)".

I put the causes into the reason text because CrashReport has one optional string for it and no field for a chain. A new field would alter the JSON form and the header, and a report is read back at the next start, so the stored layout should stay as it is. Putting the causes into the stack trace or the system info would hide them under the wrong heading. I join the parts with "; " on one line because the reason also goes into the log message.

Finding the cause is a separate step from describing the exception. A dynamic_cast from the caught std::exception would be shorter, but PlatformError has no virtual functions, so the cast cannot start from it. Rethrowing once more and catching const std::nested_exception & works for any thrown class that derives publicly from it. It costs a second rethrow per link, which does not matter in a process that is about to end.

The nested pointer may be null, for example when std::throw_with_nested() is called outside a catch block. The standard rethrow_nested() calls std::terminate in that case, and this code is itself called from the terminate handler, so I must not use it. I read nested_ptr() instead and let a null pointer end the walk. The walk is also limited to kMaxCauses, which is 8, because an exception_ptr chain can in principle lead back to itself. If a cause is still left after eight, the text ends with "further causes omitted", so the reader knows that the chain was longer.

The type name now comes from abi::__cxa_current_exception_type() in all the catch blocks, through one helper. The present catch (...) branch already relies on that call, and for a std::exception it gives the same type as typeid, because the thrown object is the complete object. The helper then removes the std::_Nested_exception< prefix and the closing bracket. That spelling belongs to libstdc++; with another library the name would simply stay as it is. The helper must run while a catch block is active, which its comment states.

The order of the handlers matters a little. std::exception stays first, so a class that derived from both std::exception and PlatformError would still be reported through what(), as today. PlatformError comes next, and catch (...) keeps its present meaning: throw 42 still gives the name "int" and no reason. For a std::runtime_error("disk gone") without nesting, the list of parts has one element, and joining it gives "disk gone" exactly as before. An empty what() without a cause still leaves the reason unset.

For frames, glibc writes path(symbol+0xoffset) [address]. I take the symbol between the last opening parenthesis and the plus sign after it; searching from the last parenthesis keeps a path that contains one from confusing the split. A frame such as ./app(_ZN5Store4loadEv+0x1f) [0x4011cf] is stored like that today and becomes ./app(Store::load()+0x1f) [0x4011cf]. The offset and the address stay, so the frame can still be resolved against debug information.

Only symbols that begin with _Z are passed on. The demangler also accepts bare type encodings, so a C function named f would otherwise be turned into float. Frames without a symbol, such as ./app(+0x11cf) [0x4011cf], and plain names such as main stay unchanged. Template code can expand into very long readable names, and CrashReport reads at most 1024 * 1024 bytes of a report at the next start. With up to 128 frames in the array, I therefore cut each name after 512 characters and add three dots, so the stack cannot easily push a report over that limit.

All of this allocates memory, which the signal path must not do. The uncaught-exception path is different: it already builds QStrings and calls the demangler, so the new work adds no new kind of risk there. Reports written for fatal signals are produced by CrashSignalHandler itself and are not affected. In handleException() I keep the variable names name and reason, so the log message that follows needs no change, and the lines that fill in the report probably need none either.

A test can call handleException() directly with a pointer from std::make_exception_ptr or from a catch block, and then read the pending report. It should pin down the nested example above with its exact name and reason, a PlatformError alone, a chain with more than eight causes, a nested exception whose inner pointer is null, and the unchanged results for std::runtime_error and for 42. For the stack, it is enough to check that no frame has a symbol starting with _Z after its opening parenthesis, because the frames themselves depend on how the test is built.

@@ -3,8 +3,9 @@
  * startSession(), which reads the previous run's files before marking this run as running, and
  * then hands CrashSignalHandler ready-made strings, so that the signal path needs nothing from Qt.
  * Signals are written by that handler itself; uncaught exceptions come back through g_owner into
- * handleException(), which builds a CrashReport and saves it under the same names. Meanwhile
- * bursts of log entries post refreshRecentLogs(), which copies the newest lines to the handler.
+ * handleException(), which describes the exception and its nested causes, builds a CrashReport and
+ * saves it under the same names. Meanwhile bursts of log entries post refreshRecentLogs(), which
+ * copies the newest lines to the handler.
  * applicationWillTerminate() takes the running marker away again.
  */
 #include "logging/CrashReporter.h"
@@ -13,6 +14,7 @@
 #include "logging/CrashSignalHandler.h"
 #include "platform/AppPaths.h"
 #include "platform/MainThread.h"
+#include "platform/PlatformError.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <string_view>
 #include <typeinfo>
@@ -38,6 +41,14 @@
 // A deeper stack loses its outermost frames, because backtrace() fills the array from the
 // innermost one outwards.
 constexpr int kMaxFrames = 128;
+
+// An exception can carry the one it was thrown for, and that one its own. The walk along them is
+// limited, so that even a chain leading back to itself ends.
+constexpr int kMaxCauses = 8;
+
+// The readable name of a template function can be far longer than its mangled one. Cutting it keeps
+// a full stack well below CrashReport::maxReadBytes.
+constexpr qsizetype kMaxFunctionNameLength = 512;
 
 // The reporter that set the handlers; the terminate handler reports through it.
 std::atomic<CrashReporter *> g_owner{nullptr};
@@ -60,6 +71,109 @@
     const QString result = QString::fromUtf8(status == 0 && readable ? readable : name);
     std::free(readable);
     return result;
+}
+
+// What a report says about one exception, without its causes.
+struct ExceptionDescription {
+    QString name;
+    std::optional<QString> reason;
+};
+
+// The type of the exception being handled. Only for use while a catch block is active: the runtime
+// does not know the type at any other time.
+QString currentExceptionName()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QStringLiteral("unknown exception");
+    const QString name = demangled(type->name());
+    // std::throw_with_nested() throws a class of libstdc++ that derives from the given one. The
+    // report names the class the program threw, so the wrapper is taken off.
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+// "<description> <failure reason> (<domain> <code>)"; a text that is missing is left out.
+QString platformErrorReason(const PlatformError &error)
+{
+    QStringList parts;
+    if (!error.localizedDescription.isEmpty())
+        parts.append(error.localizedDescription);
+    if (error.failureReason && !error.failureReason->isEmpty())
+        parts.append(*error.failureReason);
+    parts.append(QStringLiteral("(%1 %2)").arg(error.domain, QString::number(error.code)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Rethrowing is how the object behind an exception_ptr can be examined. `exception` must not be
+// null.
+ExceptionDescription describeException(std::exception_ptr exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &caught) {
+        const QString what = QString::fromUtf8(caught.what());
+        return {currentExceptionName(), what.isEmpty() ? std::nullopt : std::optional<QString>(what)};
+    } catch (const PlatformError &caught) {
+        return {currentExceptionName(), platformErrorReason(caught)};
+    } catch (...) {
+        // Any other type, as with `throw 42`, which gives "int" and has no reason text.
+        return {currentExceptionName(), std::nullopt};
+    }
+}
+
+// The exception that `exception` was thrown for, or null. rethrow_nested() is avoided on purpose:
+// it calls std::terminate() when there is no cause, and this runs in the terminate handler.
+std::exception_ptr causeOf(std::exception_ptr exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's own reason followed by its causes, outermost first, on one line:
+// "Cannot load settings; caused by std::runtime_error: No such file". Without causes it is the own
+// reason unchanged.
+std::optional<QString> reasonWithCauses(const std::optional<QString> &ownReason, std::exception_ptr exception)
+{
+    QStringList parts;
+    if (ownReason)
+        parts.append(*ownReason);
+    std::exception_ptr cause = causeOf(exception);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        const ExceptionDescription description = describeException(cause);
+        QString part = QStringLiteral("caused by ") + description.name;
+        if (description.reason)
+            part += QStringLiteral(": ") + *description.reason;
+        parts.append(part);
+        cause = causeOf(cause);
+    }
+    if (cause)
+        parts.append(QStringLiteral("further causes omitted"));
+    return parts.isEmpty() ? std::nullopt : std::optional<QString>(parts.join(QStringLiteral("; ")));
+}
+
+// backtrace_symbols() writes a frame as path(symbol+0x1f) [0x4011cf]; only the symbol is replaced.
+// It must start with _Z, because the demangler also reads bare type codes and would turn a C
+// function named f into "float".
+QString readableFrame(const char *frame)
+{
+    const QByteArray text(frame);
+    const qsizetype start = text.lastIndexOf('(') + 1; // the path may contain parentheses too
+    const qsizetype end = text.indexOf('+', start);
+    const QByteArray symbol = end < 0 ? QByteArray() : text.mid(start, end - start);
+    if (!symbol.startsWith("_Z"))
+        return QString::fromUtf8(text);
+    QString function = demangled(symbol.constData());
+    if (function.size() > kMaxFunctionNameLength)
+        function = function.left(kMaxFunctionNameLength) + QStringLiteral("...");
+    return QString::fromUtf8(text.left(start)) + function + QString::fromUtf8(text.mid(end));
 }
 
 // Returns whether the file was replaced. `error` may be null and is set only on failure, so one
@@ -353,23 +467,9 @@
 {
     if (!exception)
         return;
-    QString name;
-    std::optional<QString> reason;
-    try {
-        // Rethrowing is how the type behind an exception_ptr can be examined. The reference keeps
-        // the dynamic type, so typeid names std::runtime_error, not std::exception.
-        std::rethrow_exception(exception);
-    } catch (const std::exception &caught) {
-        name = demangled(typeid(caught).name());
-        const QString what = QString::fromUtf8(caught.what());
-        if (!what.isEmpty())
-            reason = what;
-    } catch (...) {
-        // For types outside std::exception, as with `throw 42`, which gives "int". The runtime
-        // knows the current type only inside the catch block, and no reason text is available.
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        name = type ? demangled(type->name()) : QStringLiteral("unknown exception");
-    }
+    const auto [name, ownReason] = describeException(exception);
+    // A report has one field for the reason and none for causes, so they share it.
+    const std::optional<QString> reason = reasonWithCauses(ownReason, exception);
 
     // Logged before the recent lines are collected below, so the report contains this line too.
     CRASH_LOG(Critical, QStringLiteral("Uncaught exception: ") + name + QStringLiteral(" - ")
@@ -388,7 +488,7 @@
     // report goes out with an empty stack.
     if (char **symbols = ::backtrace_symbols(frames, count)) {
         for (int i = 1; i < count; ++i) // frame 0 is this function
-            report.stackTrace.append(QString::fromUtf8(symbols[i]));
+            report.stackTrace.append(readableFrame(symbols[i]));
         std::free(symbols);
     }
     report.recentLogs = logger().recentLogLines(CrashSignalHandler::RecentLogLimit);
